The PDF printer's tests never check where a painted picture ends up on the page. A picture that ignores its offset, comes out in the wrong size or is measured in the wrong unit would pass unnoticed. Please cover a picture placed away from the corner of the printable area, with its place given once in twips and once in dots, and check the finished PDF's page.

The fixture's Paint helper always passes the place {0, 0, 1000, 1000} to PaintPicture. With an offset of zero, a printer that drops the left and top values behaves exactly like a correct one. The helper also uses the same numbers whatever the scale mode is, so it cannot express the same physical place in two units. The check just before the place where I want the new test reads only the Title field of the PDF, and that says nothing about the page's content.

The contract is clear enough to test. PrintRect is relative to the top left corner of the printable area, and SetScaleMode sets the unit of the functions declared after it, which include PaintPicture. PdfFile can already render the first page on a white background through poppler, independently of Qt. I therefore give Paint an optional place whose default is today's rectangle, so that existing calls keep their meaning, and I add a small fixture helper that returns the bounding rectangle of all pixels that are not white. At 72 dots per inch one pixel is one point, so the expected numbers can be read directly against the sheet. Probing a few single pixels would be shorter, but it would miss stray ink elsewhere and would say less when it fails.

The new test places the picture one inch from the left and half an inch from the top, two inches wide and high. In twips that is {1440, 720, 2880, 2880}; in dots the same formula uses DotsPerInch. The usual border is a quarter of an inch, 18 points, so the ink should start at 18 + 72 = 90 and 18 + 36 = 54 and measure 144 by 144 in both cases. Today's {0, 0, 1000, 1000} in twips is 50 points wide and starts at the border itself, so losing its offset changes nothing. With the new place, a lost offset puts the ink at 18 and 18, and both position checks fail. If a printer of 600 dots per inch took dots for twips, the left edge would land at 18 + 30 = 48 instead of 90.

Rasterising can smear an edge into a neighbouring pixel. I allow one pixel for the left and top edges and two for the width and height, since both ends may grow. These tolerances are far smaller than any of the mistakes above. I keep the place square because the picture is 100 by 100, so the test takes no position on whether a different aspect ratio is stretched or preserved.

Each unit writes its own file, so the second pass cannot accidentally read the first pass's page, and the file name in the trace tells which unit failed. The test needs poppler's page rendering in addition to pdfinfo; PdfFile throws if a program is missing, so that case is loud rather than silent. The comment in Paint about the 1000 x 1000 place has to change too, because that size becomes only the default.

@@ -99,9 +99,21 @@
   ~QtPrintServiceTest() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
 
   static std::unique_ptr<Printer> ToFile(const std::string& file) { return MakePdfPrinter(file, {"A page", kPaper}); }
-  static void Paint(Printer& printer, bool breaks = false) {
-    // Each picture fills a 1000 x 1000 place in the printer's unit.
-    printer.PaintPicture(std::make_shared<Patch>(breaks), {0, 0, 1000, 1000});
+  // The place is in the printer's unit; by default it is a square of 1000 x 1000 in the corner.
+  static void Paint(Printer& printer, bool breaks = false, const PrintRect& place = {0, 0, 1000, 1000}) {
+    printer.PaintPicture(std::make_shared<Patch>(breaks), place);
+  }
+  /// The smallest rectangle around everything on the first page that is not white, in points.
+  static QRect InkOf(const std::string& file) {
+    // At 72 dots per inch a pixel is a point.
+    const QImage page = tests::PdfFile(file).Page(72);
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
   }
   /// Calls `act` on the dialog after it is shown.
   template <class Dialog, class Act>
@@ -152,6 +164,25 @@
   EXPECT_TRUE(printer->IsEnded());
   EXPECT_EQ(printer->Destination(), file);
   EXPECT_EQ(tests::PdfFile(file).Info("Title"), "A page");
+}
+
+TEST_F(QtPrintServiceTest, PictureLiesAtItsPlaceInTwipsAndInDots) {
+  for (const bool inTwips : {true, false}) {
+    const std::string file = temp_ / (inTwips ? "twips.pdf" : "dots.pdf");
+    SCOPED_TRACE(file);
+    const auto printer = ToFile(file);
+    printer->SetScaleMode(inTwips ? PrinterScaleMode::kTwips : PrinterScaleMode::kPixels);
+    const double inch = inTwips ? kTwipsPerInch : printer->DotsPerInch();
+    Paint(*printer, false, {inch, inch / 2, 2 * inch, 2 * inch});
+    printer->EndDoc();
+    // The place is relative to the printable area, which starts 18 points from the sheet's edges.
+    // An edge may spill into the next pixel.
+    const QRect ink = InkOf(file);
+    EXPECT_NEAR(ink.left(), 18 + 72, 1);
+    EXPECT_NEAR(ink.top(), 18 + 36, 1);
+    EXPECT_NEAR(ink.width(), 144, 2);
+    EXPECT_NEAR(ink.height(), 144, 2);
+  }
 }
 
 TEST_F(QtPrintServiceTest, UnfinishedDocumentDoesNotChangeTheOldFile) {
